When the settings-file benchmark cannot prepare its file or write it whole, the output says little or nothing about the cause. A fixture that fails to become an hour old goes unnoticed. Such failures should name the file and the system's reason, so nobody trusts skewed ratios.

Put() has two weak spots. When the open or the write fails, qFatal names Path but drops the reason QFile holds. Worse, the result of utimensat is ignored. The INI layer reads a file changed within the last seconds anew for every read, because its times cannot be trusted yet. If the ageing fails, the benchmark therefore probably parses the whole file once per key and reports a terrible ratio that looks like a regression in the store. Baseline_WriteWhole has a similar gap: it reports only "write failed", although TFileWriteResult carries FileName and Error. It also stays in the loop after SkipWithError, and a range-based benchmark loop does not stop by itself there.

I make a failed utimensat fatal, like the failed write above it, because numbers from a file with fresh times do not measure what the fixture promises. A warning would be easy to miss above the result table. For the reason I use std::strerror(errno), which needs two standard headers. I keep the encoded name in a local variable, so that no temporary is destroyed between utimensat and the reading of errno. In the baseline I keep SkipWithError, which lets the other benchmarks run, and add a break so that one failure ends the loop.

Take a file system that refuses the time change with EPERM. Today Put() returns as if all were well; afterwards the run stops with "cannot set the times of <path>: Operation not permitted". If WriteFileWhole fails because the disk is full, today's message is "write failed", while the new one is "cannot write <path>: " followed by the text in Error.

A write that stops partway may leave QFile with only a generic error text, but the path is still named. On success the baseline's timed loop does the same write and merely keeps the result in a variable. A manual check could make the target unwritable and confirm that both the path and the reason appear.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -31,13 +33,17 @@
         QFile file(Path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(Bytes) != Bytes.size())
-            qFatal("cannot write %s", qPrintable(Path));
+            qFatal("cannot write %s: %s", qPrintable(Path), qPrintable(file.errorString()));
         file.close();
         struct timespec times[2];
         ::clock_gettime(CLOCK_REALTIME, &times[0]);
         times[0].tv_sec -= 3600;
         times[1] = times[0];
-        ::utimensat(AT_FDCWD, QFile::encodeName(Path).constData(), times, 0);
+        // A file with fresh times is read anew for every key: the ratios would then not be
+        // those of an earlier session's file.
+        const QByteArray name = QFile::encodeName(Path);
+        if (::utimensat(AT_FDCWD, name.constData(), times, 0) != 0)
+            qFatal("cannot set the times of %s: %s", name.constData(), std::strerror(errno));
     }
 };
 
@@ -65,8 +71,12 @@
 void Baseline_WriteWhole(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (!WriteFileWhole(Fixture().Path, Fixture().Bytes))
-            state.SkipWithError("write failed");
+        const TFileWriteResult result = WriteFileWhole(Fixture().Path, Fixture().Bytes);
+        if (!result) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("cannot write %1: %2").arg(result.FileName, result.Error)));
+            break;
+        }
     }
 }
 
